SpectrumThread spells out its abort cleanup twice, once before the first step is processed and once after each later step. The two copies can drift apart and leave a transfer unfinished. Keep one abort path, with the sweep's behaviour and transfer order unchanged.

The worker keeps one step in flight in slot 0, so when an abort is seen, that step's command and data transfers must both be finished before the thread returns. The present code does this in two identical blocks: one right after begin(0), and one at the bottom of the loop, after saBinsDone is stored and the last-step return is passed. Both ask the same question at the same kind of moment, namely whether to go on with the step that has just been started. A later change to the drain would have to be made in both blocks.

Since both checks sit immediately before a pass of the loop, I make the check the loop condition and put the two Finish calls once after the loop. The bound s < S is not needed there, because the s + 1 == S test already returns at the end of the last pass. A small lambda for the drain would still leave two checks and two returns. Moving begin(s) to the top of the loop would also leave one check, but it would publish saBinsDone before the next step is started, and I want that order left alone.

Suppose S is 3. If abort is set before the first check, the present code drains step 0 and returns; the new condition fails with s at 0 and the same two calls run. If abort arrives while s is 1, the count is stored, 2 == 3 is false, and the present block drains. In the new code s becomes 2, the condition fails and the drain after the loop runs. If abort arrives while s is 2, then 3 == 3 returns first in both versions, with no drain, which is right because no further step is in flight.

The code after the loop must be reached only on an abort, so the failed-transfer path inside the loop has to keep returning rather than break; I still have to check that. Tests should pin down an abort before the first step, one between steps and one during the last step, checking that no transfer is left in flight and that the command is finished before the data.

@@ -230,14 +230,11 @@
         m_link->BeginCommandXfer(0, commands.GetCommand(s));
     };
     begin(0);
-    if (m_sweep.abort.load()) {
-        m_link->FinishCommandXfer(0);
-        m_link->FinishDataXfer(0);
-        return;
-    }
-
+
+    // Each pass finds step s in flight. The last step and a failed transfer
+    // return from inside; only an abort leads past the loop.
     int done = 0;
-    for (int s = 0; s < S; ++s) {
+    for (int s = 0; !m_sweep.abort.load(); ++s) {
         const XferResult data = m_link->FinishDataXfer(0);
         const bool dataBad = data.failed || data.lengthReceived < data.lengthRequested;
         if (dataBad)
@@ -275,10 +272,9 @@
         m_sweep.saBinsDone.store(done, std::memory_order_release);
         if (s + 1 == S)
             return;
-        if (m_sweep.abort.load()) {
-            m_link->FinishCommandXfer(0);
-            m_link->FinishDataXfer(0);
-            return;
-        }
-    }
-}
+    }
+
+    // Aborted: the step begun last is still in flight.
+    m_link->FinishCommandXfer(0);
+    m_link->FinishDataXfer(0);
+}
